When quick edits of one field fold into a single undo step, that step keeps the first edit's description, even if a later edit in the run was described differently. Undo should be named after the latest edit, so users recognise what they just did.

In recordEdit(), an edit joins the current step when field and selection match and less than mergeWindow has passed since m_lastEditTime. The present code calls record() only when joins is false, so a joining edit's description is dropped without being used. The caller passes the description separately from the field, so two edits of one field can probably arrive with different texts, for instance when one types a value and the next clears it.

Suppose an edit of the title described as "Edit Title" is followed 400 ms later by one of the same field and selection described as "Clear Title". mergeWindow is one second, so the second edit joins. Under the present lines the step still reads "Edit Title" after the title was cleared. Under the new lines it reads "Clear Title". If the second edit comes after 1500 ms, joins is false, and both versions record a second step with its own description.

UndoStack already offers describe(), which renames a step counted from the newest, so a joining edit can call it with 0. The alternative is to make the description part of the joins condition, but that would split a quick run into several steps and defeat the merge. The `before` of a joining edit must stay unused, because undoing the step has to return to the state before the first edit of the run. Index 0 is the right step because record() and take() end the merge, so an edit can only join while its run's step is the newest.

The rename has to go through changeSteps(), since the views read undoDescription and need stateChanged when it differs. Typing with an unchanged description still sends no signal, because changeSteps() signals only when what the views read changes. The comment at the top should state which edit names the step. A test should pin down that two joined edits with different descriptions leave one step with the second description, that undoing it returns the first edit's `before`, and that equal descriptions emit nothing on the second edit.

@@ -1,10 +1,10 @@
 /*
  * Keeps the undo and redo steps of the document's files in an UndoStack and emits stateChanged
  * only when what the views read changes. Edits of one field of one selection, each within
- * mergeWindow of the last, fold into one step; record() and take() end that merge. A serial count
- * of recorded steps lets an import running while the user works hand files it adds later to the
- * steps recorded after it began: beginAdding(), then added() per batch, then endAdding(), which
- * take() cancels.
+ * mergeWindow of the last, fold into one step, which the latest edit describes; record() and take()
+ * end that merge. A serial count of recorded steps lets an import running while the user works hand
+ * files it adds later to the steps recorded after it began: beginAdding(), then added() per batch,
+ * then endAdding(), which take() cancels.
  */
 #include "Quire/ViewModels/EditHistory.h"
 
@@ -44,7 +44,12 @@
     // records a step.
     const bool joins =
         m_mergingField == field && m_mergingSelection == selection && now - m_lastEditTime < mergeWindow;
-    if (!joins)
+    // A joining edit keeps the step's state, the one before the first edit of the run, but describes
+    // it anew, so that undo is named after what the user did last. The step is still the newest:
+    // record() and take() end the merge.
+    if (joins)
+        changeSteps([&] { m_steps.describe(0, description); });
+    else
         record(description, before);
     m_mergingField = field;
     m_mergingSelection = selection;
